The quantity tree tests see an item's code only as text inside its recorded line. No test takes a code from a tree and reads it back, so a wrong code on an item that is not spelled out would pass unnoticed.

For the local value trees of problem kinds 0 to 8, check that every non-zero code decodes to a named field quantity with a valid component, and that a component belongs to its parent's quantity. Also check that the Local Values group offers the same codes as the vertex value tree, and that field and integral codes split into the right parts.

The recorder `QuantityOutline` receives each item's `data` as a number, but `InsertItem` turns it straight into text inside the line. It also uses the parent only to work out the depth. That suits comparisons of whole outlines, but a test that wants to ask what a code means would have to parse the bracketed number back out of the line and guess the parent from the indentation.

The code matters more than the text next to it. The quantity headers describe a field code as component x 1000 + id, and the tree item's data is what identifies the value a user picks. An item with the right text and the wrong code would probably make the program evaluate another quantity under a correct-looking name. So I want the tests to read the codes back, not just see them printed.

The smallest support for this is to let the recorder keep two more things per item: the code as a number in `codes`, and the parent handle in `m_parents`. Both are pushed next to `m_depth`, so they share its indexing, and item handle n is at position n - 1. `ParentCode` then answers the code of the item above, or 0 when the item is at the top. The text in `lines` is built by the same statement as before, so comparisons against it see the same strings.

I considered parsing the number out of `lines` instead, which needs no new members. It would tie the checks to the display format of the recorder, and the parent would still have to be recovered from leading spaces. I also considered writing out the full expected outline for each kind. That pins more, but it would be a long list of texts, and its author can copy a wrong code into it as easily as the tree can produce one. Decoding checks a rule that holds for whatever quantities a kind offers.

The new tree test goes through kinds 0 to 8, which are the problem kinds the engine's globals describe. For each non-zero code it requires that `DecodeQuantityCode` succeeds, that the result is not an integral, that the id is a field quantity id, that the component is within `FieldQuantityComponentCount`, and that `QuantityCodeDisplayName` gives a text. Zero is skipped because it marks a heading without a value. Since a loop over an empty tree would pass without checking anything, the test first asserts that the tree has items.

The parent check is the one that catches a plausible slip. Suppose a component Y under an item with code 6 carried 2007 instead of 2006. Today the recorder yields the line "  Y [2007]", and a test notices only if it compares that very line. With the new check, 2007 decodes to id 7 and component 2 while `ParentCode` gives 6, so the ids differ and the test fails. The correct 2006 decodes to id 6 and component 2 and passes. When the parent's code is 0, as for a heading, there is no quantity to compare with, so the check applies only below an item that carries a code.

The value tree test currently reads `tree.lines[1]` and `tree.lines[6]`, which are Coordinates and Flux Function. Anything later in the Local Values group could differ from the tree a vertex value gets. I fill a second outline with `FillFieldQuantityTree` for kind 1 and compare its codes with those following the group's heading. The group's heading is at index 0, so the comparison starts at index 1. Because the three-iterator `std::equal` does not know where its second range ends, an assertion on the sizes has to come first.

The last test decodes fixed codes, so that the loop does not rest on a decoder that is wrong in a consistent way. 1028 for kind 6 must give id 28 and component 1 and not be an integral. 263215 for kind 1 is 13 * 20000 + 3 * 1000 + 215, so it must give flags 13, component 3, table index 215 and integral id 15. The value -1 must be refused, as the header of `DecodeQuantityCode` promises for negative codes. I leave integral codes of the AC kinds out, because their table index has a further offset that belongs to a separate check.

Failures inside nested loops are hard to read without context, so each item gets a `SCOPED_TRACE` with the kind and its recorded line. A failure then names the item directly. `QuantityKindScope` is created anew for each kind, so the globals are restored between the kinds and also when an assertion leaves the test early.

The headers that declare the decoder and the tree functions already serve this file, so no include is needed. The checks rest on rules stated in those headers: the code layout, 0 for a heading, and one child per component. If one of them fails, I would look at the tree or the decoder first, before loosening the test.

@@ -26,6 +26,8 @@
     Item InsertItem(Item parent, const std::string& text, int, std::int64_t data) override {
         const int depth = parent == kRoot ? 0 : m_depth[static_cast<std::size_t>(parent - 1)] + 1;
         m_depth.push_back(depth);
+        m_parents.push_back(parent);
+        codes.push_back(data);
         lines.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + text + " [" +
                         std::to_string(data) + "]");
         return static_cast<Item>(m_depth.size());
@@ -46,11 +48,19 @@
         }
         return top;
     }
+    // The code of the item above the one at `index` (from 0, as in lines and codes); 0 at the top.
+    std::int64_t ParentCode(std::size_t index) const {
+        const Item parent = m_parents[index];
+        return parent == kRoot ? 0 : codes[static_cast<std::size_t>(parent - 1)];
+    }
+    // The items' data as numbers, in step with the lines.
+    std::vector<std::int64_t> codes;
     std::vector<std::string> lines;
     std::vector<std::string> expanded;
 
   private:
     std::vector<int> m_depth;
+    std::vector<Item> m_parents;
 };
 
 // Sets the quantity family's problem kind and class for one test.
@@ -204,6 +214,37 @@
     EXPECT_EQ(tree.lines[1], "  Coordinates [0]");
     // An axisymmetric magnetostatic problem's potential is the flux function.
     EXPECT_EQ(tree.lines[6], "  Flux Function [5]");
+    // The group offers the codes of a vertex value's tree, directly after its heading.
+    QuantityOutline local;
+    FillFieldQuantityTree(local, 1);
+    ASSERT_GT(tree.codes.size(), local.codes.size());
+    EXPECT_TRUE(std::equal(local.codes.begin(), local.codes.end(), tree.codes.begin() + 1));
+}
+
+TEST(FieldQuantityTree, CodesReadBackAsTheirItems) {
+    for (int kind = 0; kind <= 8; ++kind) {
+        QuantityKindScope scope(kind, 0);
+        QuantityOutline tree;
+        FillFieldQuantityTree(tree, kind);
+        ASSERT_FALSE(tree.codes.empty());
+        for (std::size_t i = 0; i < tree.codes.size(); ++i) {
+            if (tree.codes[i] == 0) continue;  // a heading without a value
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + tree.lines[i]);
+            const int code = static_cast<int>(tree.codes[i]);
+            QuantityCode decoded;
+            ASSERT_TRUE(DecodeQuantityCode(code, kind, decoded));
+            EXPECT_FALSE(decoded.integral);
+            EXPECT_TRUE(IsFieldQuantityId(decoded.id));
+            EXPECT_LE(decoded.component, FieldQuantityComponentCount(decoded.id));
+            EXPECT_NE(QuantityCodeDisplayName(code, kind), "");
+            // Below an item with a value stand the components of that same quantity.
+            const std::int64_t parentCode = tree.ParentCode(i);
+            if (parentCode != 0) {
+                EXPECT_EQ(decoded.id, parentCode);
+                EXPECT_GE(decoded.component, 1);
+            }
+        }
+    }
 }
 
 TEST(FieldQuantityNames, NamesPrefixesAndPhases) {
@@ -295,6 +336,24 @@
     EXPECT_EQ(g_nQuantityProblemType, 0);
 }
 
+TEST(FieldQuantityNames, CodesSplitIntoTheirParts) {
+    QuantityCode field;
+    ASSERT_TRUE(DecodeQuantityCode(1028, 6, field));
+    EXPECT_FALSE(field.integral);
+    EXPECT_EQ(field.id, 28);
+    EXPECT_EQ(field.component, 1);
+    // 13 * 20000 + 3 * 1000 + 215; outside the AC kinds the table index is the id + 200.
+    QuantityCode integral;
+    ASSERT_TRUE(DecodeQuantityCode(263215, 1, integral));
+    EXPECT_TRUE(integral.integral);
+    EXPECT_EQ(integral.id, 15);
+    EXPECT_EQ(integral.component, 3);
+    EXPECT_EQ(integral.flags, 13);
+    EXPECT_EQ(integral.tableIndex, 215);
+    QuantityCode none;
+    EXPECT_FALSE(DecodeQuantityCode(-1, 0, none));
+}
+
 TEST(IntegralClasses, ChosenByFlagsAndKind) {
     struct Row {
         const char* name;
